The simulated chips ignore whether they are converting. An INA226 put into power-down or a triggered mode still reports live sensor values, and an ADS1115 taken out of continuous mode falls back to an older single-shot result. The INA226's Power, Mask/Enable and Alert Limit registers read as 0 and drop writes. Driver code that relies on any of these cannot be tested here. Result registers should hold the last conversion the selected mode made, and the three INA226 registers should work, including the alert, conversion ready and overflow flags. Continuous readings must stay as they are.

The INA226 model has two stored registers, `configuration` and `calibration`. Everything else is worked out at the moment of the read: registers 0x01, 0x02 and 0x04 call `ina_shunt_register`, `ina_bus_register` and `ina_current_register` directly. The configuration value is stored and read back, but nothing on this read path looks at its mode bits. A chip that has been told to stop therefore goes on measuring, and a triggered mode cannot be told apart from a continuous one.

Registers 0x03, 0x06 and 0x07 are missing altogether. In `ina_read` they reach `default` and return 0, and `ina_write` has branches only for 0x00 and 0x05, so a limit written to 0x07 is lost. A driver that sets a bus undervoltage limit and polls the flag would see no error on the bus and no alert either, which is a misleading way for a simulator to fail.

The ADS1115 has a smaller form of the same fault. Its read of register 0 returns a fresh `ads_convert()` in continuous mode and `s_ads.conversion` otherwise. The fresh value is never stored, so after switching from continuous to single-shot without starting a conversion, the register returns whatever the previous single-shot conversion left there, or 0 if there was none. The chip should keep the last result it produced.

All of this has one cause: there is no conversion event in the model, except for the ADS1115's single shot. Holding a result, computing power from a matched pair of readings, raising a ready flag and latching an alert all need a point in time at which a conversion completes. I therefore want conversions to be explicit and the result registers to be plain stored state.

The question is when a continuous conversion happens, because no clock drives the chips. I could convert inside the read functions, but then the last value before a power-down would be the last one somebody happened to read. Running a conversion at each start condition is better. The transaction that writes the power-down configuration begins with a start, so the chip converts once more and then holds that result.

A start condition is also enough to keep continuous readings as they are. A read needs an address byte, and that follows a start or a repeated start, so no register write can come between the start and the word being fetched. A calibration written before a repeated start is already in use when Current is read after it. For this reason I call the step on every start, not only on the one that opens a transaction.

The hook belongs in `chip_row`, next to `present`, `read` and `write`, so that `on_start` needs to know nothing about either chip. Absent chips are skipped, since a chip that is not there cannot convert. Because every start counts, including one that addresses the other chip, a latched INA226 alert can also catch an excursion that is over before the INA226 itself is next read.

For the INA226, mode bit 0 selects the shunt input, bit 1 the bus input and bit 2 continuous operation. Neither input selected means power-down, which covers both 000 and 100. A configuration write with at least one input selected converts at once, and this is what makes the triggered modes work. An input that is not selected keeps its old register value, so a shunt-only mode no longer shows a live bus voltage.

With 12 V, 0.5 A and calibration 0x0d1b, the bus register is 9600 and the shunt register 2000. Suppose the master writes 0x4120, which is power-down, and the bus input then changes to 5 V. At present the next read of 0x02 gives 4000, the live value. With the new code it still gives 9600, and it becomes 4000 once 0x4123 has been written to trigger both inputs.

Current keeps its formula and its truncation: 2000 times 3355 divided by 2048 is 3276. Power is Current times Bus Voltage divided by 20000, so 3276 times 9600 gives 1572, where register 0x03 returns 0 today. I store the magnitude, because the Power register has no sign while both factors may be negative here. The largest possible result is 53687, so it fits in 16 bits without clamping.

The overflow flag follows from the clamp that already exists for Current. At 6 A with the same calibration the shunt register is 24000 and the quotient is 39316, which `held_to_int16` turns into 32767. Today that loss is silent. Comparing the stored value with the quotient sets the flag, and the next conversion that fits clears it.

In Mask/Enable the top five bits choose which limit is watched, and the highest enabled bit wins, so an ordered table describes this well. Voltage limits compare as signed values and the power limit as unsigned. The comparisons are strict, so a reading equal to the limit raises nothing. Conversion ready has its own flag and does not raise the alert flag. I model the flags only, not the ALERT pin.

Clearing needs care. Reading Mask/Enable returns the flags first and then clears conversion ready. It clears the alert flag only when the latch bit is set. Without the latch, the next conversion decides the alert flag again. The flags are read-only, so a write replaces just the writable bits. A reset restores the whole register struct and so brings the new registers back to 0 as well.

Tests should pin down the held bus reading across a power-down, a triggered conversion picking up the new input, and the power value 1572. They should also check that a latched alert survives a return to normal until it is read, and that an unlatched one does not. For the ADS1115, a switch from continuous to idle single-shot should keep the last continuous value. Existing tests that stay in continuous mode should probably not notice any of this, but any that write an arbitrary INA226 configuration and then read a voltage still have to be checked.

@@ -7,6 +7,11 @@
 //
 // One bus monitor serves both chips: it also records what went over the bus
 // (for the trace line of each transaction) whether or not a chip answered.
+//
+// Conversions take no time here. A chip in a continuous mode completes one at
+// every start condition; a single-shot or triggered conversion completes with
+// the write that asks for it. In between, the result registers hold still, as
+// they do on the real chips.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -141,9 +146,31 @@
 
 constexpr uint16_t ina_configuration_reset = 0x4127;
 
+// The mode field of Configuration. With neither input selected the chip is
+// powered down, whatever the continuous bit says.
+constexpr uint16_t ina_mode_shunt = 0x0001;       // convert the shunt voltage
+constexpr uint16_t ina_mode_bus = 0x0002;         // convert the bus voltage
+constexpr uint16_t ina_mode_continuous = 0x0004;  // keep converting, not once per write
+
+// Mask/Enable: the flags, the latch control and the bits a write can change.
+// The bits that select an alert function are in k_alerts.
+constexpr uint16_t ina_alert_flag = 0x0010;
+constexpr uint16_t ina_conversion_ready = 0x0008;
+constexpr uint16_t ina_math_overflow = 0x0004;
+constexpr uint16_t ina_alert_latch = 0x0001;
+constexpr uint16_t ina_mask_writable = 0xFC03;
+
 struct ina226_registers {
   uint16_t configuration = ina_configuration_reset;
+  // Results of the last conversion.
+  int16_t shunt = 0;
+  int16_t bus = 0;
+  uint16_t power = 0;
+  int16_t current = 0;
+
   uint16_t calibration = 0;
+  uint16_t mask_enable = 0;
+  uint16_t alert_limit = 0;
 };
 ina226_registers s_ina;
 
@@ -155,19 +182,90 @@
 // the master decodes.
 int16_t ina_bus_register() { return held_to_int16(s_values.bus_voltage / 1.25e-3); }
 
-int16_t ina_current_register() {
+void ina_set_flag(uint16_t flag, bool on) {
+  s_ina.mask_enable =
+      static_cast<uint16_t>(on ? s_ina.mask_enable | flag : s_ina.mask_enable & ~flag);
+}
+
+// Current and Power, from the voltages just converted.
+void ina_calculate() {
   // Integer division truncates toward zero, as the chip's does.
-  const long long c = static_cast<long long>(ina_shunt_register()) * s_ina.calibration / 2048;
-  return held_to_int16(static_cast<double>(c));
+  const long long c = static_cast<long long>(s_ina.shunt) * s_ina.calibration / 2048;
+  s_ina.current = held_to_int16(static_cast<double>(c));
+  ina_set_flag(ina_math_overflow, s_ina.current != c);
+  // The Power register has no sign. Its largest value here is 53687, so it
+  // always fits.
+  const long long p = static_cast<long long>(s_ina.current) * s_ina.bus / 20000;
+  s_ina.power = static_cast<uint16_t>(std::llabs(p));
+}
+
+// The limit has the format of the register it is compared with: signed for the
+// two voltages, unsigned for Power.
+int16_t ina_voltage_limit() { return static_cast<int16_t>(s_ina.alert_limit); }
+
+struct alert_row {
+  uint16_t enable;  // the bit of Mask/Enable that selects this function
+  bool (*beyond_limit)();
+};
+
+// Highest bit first: with several functions enabled the chip watches only that
+// one. Only the alert flag is modelled, not the ALERT pin.
+constexpr alert_row k_alerts[] = {
+    {0x8000, [] { return s_ina.shunt > ina_voltage_limit(); }},
+    {0x4000, [] { return s_ina.shunt < ina_voltage_limit(); }},
+    {0x2000, [] { return s_ina.bus > ina_voltage_limit(); }},
+    {0x1000, [] { return s_ina.bus < ina_voltage_limit(); }},
+    {0x0800, [] { return s_ina.power > s_ina.alert_limit; }},
+};
+
+bool ina_alert_condition() {
+  for (const alert_row& a : k_alerts) {
+    if ((s_ina.mask_enable & a.enable) != 0) return a.beyond_limit();
+  }
+  return false;
+}
+
+bool ina_powered_down() {
+  return (s_ina.configuration & (ina_mode_shunt | ina_mode_bus)) == 0;
+}
+
+// One conversion of the inputs the mode selects; the register of an input that
+// is not selected keeps its value.
+void ina_convert() {
+  if ((s_ina.configuration & ina_mode_shunt) != 0) s_ina.shunt = ina_shunt_register();
+  if ((s_ina.configuration & ina_mode_bus) != 0) s_ina.bus = ina_bus_register();
+  ina_calculate();
+  // A latched alert outlives its cause until Mask/Enable is read.
+  const bool latched = (s_ina.mask_enable & ina_alert_latch) != 0 &&
+                       (s_ina.mask_enable & ina_alert_flag) != 0;
+  ina_set_flag(ina_alert_flag, latched || ina_alert_condition());
+  ina_set_flag(ina_conversion_ready, true);
+}
+
+void ina_run() {
+  const bool continuous = (s_ina.configuration & ina_mode_continuous) != 0;
+  if (continuous && !ina_powered_down()) ina_convert();
+}
+
+// Reading Mask/Enable clears the conversion ready flag, and the alert flag too
+// when it is latched.
+uint16_t ina_read_mask_enable() {
+  const uint16_t value = s_ina.mask_enable;
+  ina_set_flag(ina_conversion_ready, false);
+  if ((value & ina_alert_latch) != 0) ina_set_flag(ina_alert_flag, false);
+  return value;
 }
 
 uint16_t ina_read(uint8_t reg) {
   switch (reg) {
     case 0x00: return s_ina.configuration;
-    case 0x01: return static_cast<uint16_t>(ina_shunt_register());
-    case 0x02: return static_cast<uint16_t>(ina_bus_register());
-    case 0x04: return static_cast<uint16_t>(ina_current_register());
+    case 0x01: return static_cast<uint16_t>(s_ina.shunt);
+    case 0x02: return static_cast<uint16_t>(s_ina.bus);
+    case 0x03: return s_ina.power;
+    case 0x04: return static_cast<uint16_t>(s_ina.current);
     case 0x05: return s_ina.calibration;
+    case 0x06: return ina_read_mask_enable();
+    case 0x07: return s_ina.alert_limit;
     case 0xFE: return 0x5449;  // manufacturer ID "TI"
     case 0xFF: return 0x2260;  // die ID
     default: return 0;
@@ -181,9 +279,18 @@
       s_ina = ina226_registers{};
     } else {
       s_ina.configuration = value;
+      // The write itself triggers a conversion in every mode but power-down,
+      // which leaves the results of the last one in place.
+      if (!ina_powered_down()) ina_convert();
     }
   } else if (reg == 0x05) {
     s_ina.calibration = value & 0x7FFF;  // bit 15 is not implemented
+  } else if (reg == 0x06) {
+    // The flags are read-only.
+    const int flags = s_ina.mask_enable & ~ina_mask_writable;
+    s_ina.mask_enable = static_cast<uint16_t>((value & ina_mask_writable) | flags);
+  } else if (reg == 0x07) {
+    s_ina.alert_limit = value;
   }
 }
 
@@ -218,7 +325,7 @@
 
 uint16_t ads_read(uint8_t reg) {
   switch (reg & 3) {
-    case 0: return static_cast<uint16_t>(ads_continuous() ? ads_convert() : s_ads.conversion);
+    case 0: return static_cast<uint16_t>(s_ads.conversion);
     // A conversion here completes at once, so OS always reads 1 (idle).
     case 1: return s_ads.config | 0x8000;
     case 2: return s_ads.lo_thresh;
@@ -240,6 +347,11 @@
   }
 }
 
+// The result is stored, so it stays readable after continuous mode ends.
+void ads_run() {
+  if (ads_continuous()) s_ads.conversion = ads_convert();
+}
+
 bool ads_present() { return s_values.ads1115; }
 
 // ---- the chips on the bus ----------------------------------------------------
@@ -247,16 +359,24 @@
 struct chip_row {
   uint8_t address;  // 7-bit
   bool (*present)();
+  void (*run)();  // completes a conversion if the chip converts continuously
   uint16_t (*read)(uint8_t reg);
   void (*write)(uint8_t reg, uint16_t value);
 };
 
 constexpr chip_row k_chips[] = {
-    {0x40, ina_present, ina_read, ina_write},
-    {0x48, ads_present, ads_read, ads_write},
+    {0x40, ina_present, ina_run, ina_read, ina_write},
+    {0x48, ads_present, ads_run, ads_read, ads_write},
 };
 constexpr int chip_count = static_cast<int>(std::size(k_chips));
 uint8_t s_pointer[chip_count];  // each chip's register pointer
+
+// Every chip on the bus goes on converting, whichever one is addressed.
+void run_chips() {
+  for (const chip_row& c : k_chips) {
+    if (c.present()) c.run();
+  }
+}
 
 int find_chip(uint8_t address) {
   for (int i = 0; i < chip_count; ++i) {
@@ -336,6 +456,9 @@
     s_bus.written.clear();
     s_bus.read.clear();
   }
+  // At a repeated start too: a register written earlier in this transaction
+  // must already count in what is read after it.
+  run_chips();
   s_bus.ph = phase::address;
   s_bus.clocks = 0;
   s_bus.shift = 0;
